On Windows, a sitting's volumes are not asked anything until plat_await_volumes is called, and the time limit starts only then. Time the caller spends reading the mount table is wasted, and a volume that never answers costs that time plus the full limit. platform.h says the system may answer while the caller goes on, and counts the limit from the first question. Make Windows do both, using the limit in force at that first question. Answers must still reach the questions only in plat_await_volumes, and a process that ends without awaiting must not wait for volumes still being asked.

Today plat_ask_volume on Windows is only a list append: it stores the pointer in sitting.base, increments sitting_count and returns. All the work happens in plat_await_volumes, which hands the list to ask_at_once, and that function computes its deadline from GetTickCount64 at that moment. The seam in platform.h promises something else: the system may answer a question while the caller reads more of the mount table, and the limit is counted from the sitting's first question.

An example with a limit of 20 seconds shows the cost. Say the first question is appended at tick 1000, the caller spends three seconds on the rest of its listing, and one volume never answers. The present deadline is 4000 plus 20000, so the hung volume is called late at tick 24000. Counted from the first question, the deadline is 21000. A healthy volume that needs two seconds begins at tick 4000 today, whereas it could already have its answer by then.

The machinery for this exists: a fixed set of places, each with a worker and an answer buffer. What is missing is a way to fill free places from plat_ask_volume without waiting. I add begin_ahead for that, and sitting_begun to remember how many questions, from the first, already sit in a place. plat_await_volumes then passes that number to ask_at_once as its starting point, so no question is begun twice.

The main constraint is that the caller's question must not be written before plat_await_volumes. That rules out taking in finished answers during plat_ask_volume to recycle their places. A finished answer therefore stays in its place until the await, and at most place_count questions run ahead. Keeping a second store of finished answers would lift that bound, but each answer holds two full-length path buffers in UTF-16, which is a lot of memory for a case that needs more volumes than there are places.

The same constraint affects begin, which currently delivers a refusal straight into the question when prepared says the path is no name. Called from plat_ask_volume, that would write too early. Instead, begin now leaves the refusal in the place, marks it place_answered, and sets worker to nullptr. collect then treats it like any other answer, and release has to skip CloseHandle when there is no worker.

The other early exit in begin is a failed CreateThread. Today it asks directly, on the calling thread and without a bound. During plat_ask_volume that would block the caller in the middle of its listing and deliver too soon. So begin now returns 0 with the place free again, and each caller decides. begin_ahead stops and leaves the question for later, while ask_at_once falls back to ask_directly, as happens now.

Starting work early also exposes an ordering weakness in ask_at_once. The loop fills free places, then collects, then waits. Places that collect has just freed are not refilled until the wait returns. Suppose 33 questions with 32 begun ahead, where the first hangs and the other 31 have answered by the time of the await. With the present order, the first pass finds no free place, frees 31, and waits on the one hung worker until the deadline. The 33rd question would be begun only at the deadline, with no time left to answer.

To prevent that, the loop goes round again when a question is left and place_free_now says a place is free. In the example, the second pass begins the 33rd question before anything waits. This cannot spin, because a pass that starts with a free place and a question left always advances next. The check comes after the deadline test, so it cannot extend the sitting. The n == 0 branch then only has to handle the case where every place is held by an abandoned worker, and its inner condition goes away.

A refusal without a worker must never reach WaitForMultipleObjects, since a null handle makes the wait fail. The order of the loop guarantees this: begin runs before collect within one pass, so such a refusal is delivered before the handles are gathered.

The limit needs a decision as well. plat_set_time_limit could be called between the first question and the await, and a sitting half begun under one limit should not switch to another. I record sitting_limit and sitting_deadline when the first question is appended, and plat_await_volumes uses those. That matches the header's wording that the limit bounds each later question. With a limit of 0 nothing is begun ahead, and the await still asks each question directly.

A listing that takes longer than the limit now reaches the await after the deadline. Volumes that answered in time are still collected before the deadline test. The ones still asking are late, and so are any questions beyond the places that never began. That is a stricter result than today's for those last questions, but it follows from counting the limit from the first question.

Ending the process needs care, because a caller may stop after an error in its listing and never await the sitting. Workers could then be in a call that never returns, although nothing has been counted in abandoned_workers. win_question_abandoned therefore also answers 1 while any place is in place_asking. Its declaration says the process then ends without waiting for that thread, which is what this case needs. After an ordinary await no place is left asking, so the answer is the same as before.

For interrupts, pending stays null while the caller is only appending, since the caller is not waiting on any of those volumes. Setting it from plat_ask_volume would not hold up, because win_ask sets and clears the same variable for its own questions. I reword the comment so that it speaks of the question the caller waits for. The growth of the sitting does not disturb running workers: a plat_region grows in place, and the workers write only to their own place.

A test should append a question, wait a while before awaiting, and check that the question is unchanged until plat_await_volumes returns and correct afterwards. A second should put a malformed path among good ones and expect PLAT_BAD_NAME for it alone. A third should use a volume that hangs, delay between the first question and the await, and check that the total time is about one limit. It is also worth covering more questions than there are places, with the first one hanging, and a limit changed in mid-sitting.

@@ -7,8 +7,10 @@
 // the process ends without waiting for the worker. The buffers the worker
 // uses are static, so that nothing it may still touch goes away.
 //
-// The questions of plat_ask_volumes are asked at once, each on a worker of
-// its own, a few at a time, all within one deadline: a volume that does
+// The questions of plat_ask_volume are asked as they are appended, each on
+// a worker of its own, a few at a time, while the caller goes on. An answer
+// stays in its worker's place until plat_await_volumes takes it in. All
+// share one deadline, counted from the first question: a volume that does
 // not answer by then is given up on and called late, its worker left to
 // its call, while the others' answers stand. Such a worker keeps its place
 // (its texts and its answer) for good, since it may still write there.
@@ -22,9 +24,10 @@
 plat_expiry_handler on_expiry = nullptr;
 plat_interrupt_handler on_interrupt = nullptr;
 
-// The text of the question being asked, for an interrupt to name; null
-// between questions. Set and cleared by the asking thread, read by the
-// thread the system runs an interrupt on.
+// The text of the question the caller waits for, for an interrupt to name;
+// null while it waits for none, even if workers ask volumes meanwhile. Set
+// and cleared by the asking thread, read by the thread the system runs an
+// interrupt on.
 const char* volatile pending = nullptr;
 
 typedef BOOL(WINAPI* cancel_call)(HANDLE);
@@ -120,6 +123,15 @@
 // The questions of the sitting under way, as appended.
 plat_region sitting = {nullptr, 0, 0};
 int sitting_count = 0;
+
+// How many of them, from the first, were begun as they were appended: each
+// has a place. The others wait for plat_await_volumes.
+int sitting_begun = 0;
+
+// The time limit in force at the sitting's first question, and the moment
+// it runs out. With a limit of 0 no question is begun ahead.
+int sitting_limit = 0;
+ULONGLONG sitting_deadline = 0;
 
 // A question asked on the calling thread: with no time limit, or where no
 // worker can be made.
@@ -170,22 +182,26 @@
     win_deliver_volume(a, q);
 }
 
-// Starts question i in place, or answers it at once where its path is no
-// name or no worker can be made.
-void begin(plat_volume_question** questions, int i, volume_place* place)
-{
+// Starts question i in place. Where its path is no name, the place holds
+// the refusal as an answer, with no worker. The question itself is not
+// written to: collect does that. False, with the place free as before,
+// when no worker can be made.
+int begin(plat_volume_question** questions, int i, volume_place* place)
+{
+    place->question = i;
+    place->worker = nullptr;
     if (!prepared(questions[i], &place->answer)) {
-        win_deliver_volume(&place->answer, questions[i]);
-        return;
-    }
-    place->question = i;
+        place->state = place_answered;
+        return 1;
+    }
     place->state = place_asking;
     place->worker = CreateThread(nullptr, worker_stack, answer_in_place, place, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                  nullptr);
     if (place->worker == nullptr) {
         place->state = place_free;
-        ask_directly(questions[i], &place->answer);
-    }
+        return 0;
+    }
+    return 1;
 }
 
 // A place's state, read with a full barrier: once it reads answered, all
@@ -197,7 +213,8 @@
 
 void release(volume_place* place)
 {
-    CloseHandle(place->worker);
+    if (place->worker != nullptr)
+        CloseHandle(place->worker);
     place->worker = nullptr;
     place->state = place_free;
 }
@@ -265,14 +282,33 @@
     return 0;
 }
 
-void ask_at_once(plat_volume_question** questions, int count)
-{
-    ULONGLONG deadline = GetTickCount64() + (ULONGLONG)limit_seconds * 1000;
-    int next = 0;
+// Begins the questions appended so far, in their order, while places are
+// free, and waits for nothing. One that no worker can be made for is left,
+// with those after it, to a later call or to plat_await_volumes.
+void begin_ahead(void)
+{
+    plat_volume_question** questions = (plat_volume_question**)sitting.base;
+    for (volume_place* place = places; place < places + place_count && sitting_begun < sitting_count; place++) {
+        if (place->state != place_free)
+            continue;
+        if (!begin(questions, sitting_begun, place))
+            return;
+        sitting_begun++;
+    }
+}
+
+// Takes in the answers of the questions before next, which were begun
+// ahead, and asks the others as places come free, all until deadline.
+void ask_at_once(plat_volume_question** questions, int next, int count, ULONGLONG deadline)
+{
     for (;;) {
-        for (volume_place* place = places; place < places + place_count && next < count; place++)
-            if (place->state == place_free)
-                begin(questions, next++, place);
+        for (volume_place* place = places; place < places + place_count && next < count; place++) {
+            if (place->state != place_free)
+                continue;
+            if (!begin(questions, next, place))
+                ask_directly(questions[next], &place->answer);
+            next++;
+        }
         collect(questions);
         HANDLE workers[place_count];
         int n = asking(questions, workers);
@@ -281,11 +317,15 @@
         ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return give_up(questions, next, count, PLAT_LATE, ERROR_TIMEOUT);
+        // The answers just taken in may have freed places: the questions
+        // left go there before the wait, since the workers still asking
+        // may hold it until the deadline.
+        if (next < count && place_free_now())
+            continue;
         if (n == 0) {
             // Every place is held by a worker that an earlier call gave up
             // on: the questions left are late.
-            if (!place_free_now())
-                Sleep((DWORD)(deadline - now));
+            Sleep((DWORD)(deadline - now));
             continue;
         }
         if (WaitForMultipleObjects((DWORD)n, workers, FALSE, (DWORD)(deadline - now)) == WAIT_FAILED)
@@ -297,6 +337,10 @@
 
 int win_question_abandoned(void)
 {
+    // A sitting that is never awaited may leave workers asking, too.
+    for (volume_place* place = places; place < places + place_count; place++)
+        if (state_of(place) == place_asking)
+            return 1;
     return abandoned_workers != 0;
 }
 
@@ -308,18 +352,26 @@
         unanswered(question, PLAT_FAILED, ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
+    if (sitting_count == 0) {
+        sitting_limit = limit_seconds;
+        sitting_deadline = GetTickCount64() + (ULONGLONG)limit_seconds * 1000;
+    }
     ((plat_volume_question**)sitting.base)[sitting_count++] = question;
+    if (sitting_limit > 0)
+        begin_ahead();
 }
 
 void plat_await_volumes(void)
 {
     int count = sitting_count;
+    int begun = sitting_begun;
     sitting_count = 0;
+    sitting_begun = 0;
     plat_volume_question** questions = (plat_volume_question**)sitting.base;
     for (int i = 0; i < count; i++)
         unanswered(questions[i], PLAT_FAILED, 0);
-    if (limit_seconds > 0) {
-        ask_at_once(questions, count);
+    if (sitting_limit > 0) {
+        ask_at_once(questions, begun, count, sitting_deadline);
     } else {
         for (int i = 0; i < count; i++)
             ask_directly(questions[i], &direct);
